The command tests can run a command line in-process only against the fixture's own folder, and they cannot supply standard input. So the documented value word "-", which takes one line from standard input, cannot be tested without depending on the test runner's own input. Tests that need another folder set up the streams by hand, and a failed wrong-usage case does not say which command line failed. Please cover settings values read from standard input, both in-process and through the executable: stored, refused and secret ones. Let every in-process run go through the fixture, and make failures in the command tables name the command line.

The fixture's run puts "--dir" and the temporary folder in front of the words, creates two string streams and calls RunCtl with three arguments. RunCtl has a fourth parameter, an input stream, which falls back to std::cin when it is not given. A test written with run therefore has no say in what a command finds on standard input.

This matters because kValueFromInput, the word "-", is documented as standing for one line of standard input. It is the natural way to give a password or a client secret without leaving it in the shell's history. If that path broke, for example by dropping the spaces at the ends of a line or by repeating a secret in a message, tests that only pass values as words would not notice.

Take the words settings, set, Conf_SmtpSrv and "-". Under the present run, the value would come from whatever the test runner has as its standard input: a terminal would probably leave the test waiting, and an empty device would offer no line at all. With the new lines, the test passes "メール.例.jp\nsecond.example\n" as the input, and the JSON form of show has to contain "メール.例.jp" for that key, without the second line.

The same fixture has a second limit: it always uses its own folder. The tests for wrong usage, for help and for reading commands each need a folder that does not exist, so they build a vector called full, declare their own out and err, and call RunCtl directly. The autostart lambda does nearly the same with a folder called no-data. Each of these copies would also need an input stream if I only extended run.

I therefore separate the two concerns. A static runIn takes the folder, the words and the input text, and it is the one place that calls RunCtl in-process. The existing run becomes a short call of runIn with the fixture's folder, so its present calls keep compiling and the input defaults to an empty string.

Passing an empty string stream by default, instead of leaving the fourth argument out, is deliberate. A command that reads input when it should not then meets the end of the stream at once and cannot wait on a terminal. The commands that these tests already run are given their values as words, so I expect no difference for them.

An alternative is to swap the buffer of std::cin around each call. That would work without touching the signature of run, but it changes global state, has to be undone on every path, and ignores a parameter that RunCtl offers for this very purpose. Another alternative is to test standard input only through the executable, which is slower and gives coarser failures. I prefer in-process cases for the detail and one executable test for the connection to the real stream.

For accepted values I choose keys and values that are plain in form: a zip password with spaces at both ends and an equals sign, the text "--user", a server name followed by a second line, a flag, and a size without a line end. The last one matters because a file or a printf often ends without a newline. I compare against the JSON output because it shows the spaces inside quotes. One further case gives an ordinary word while input is waiting, and expects the word to be stored and the input to be ignored.

For refused values, an unknown key, a flag of "yes" or "2", an interval of "0" or in full-width digits, a port of 70000 and an emoji in a server name must all give kCtlUsage and a reason, with sysconfig.dat unchanged byte for byte. The header describes kCtlUsage as wrong usage where nothing was changed, so comparing the bytes follows from that contract. A damaged sysconfig.dat must give kCtlFailed and stay as it is, because the fault is then in the file and not in the words.

I leave two input cases out. What the status is when the input has no line at all, and whether a carriage return before the newline belongs to the value, is not settled by the header. Pinning a guess there could make the test fail against a program that behaves sensibly. I also keep to settings and make no claim about subs, for which the same word is probably meant but still has to be checked.

The secret gets its own test. Conf_OAuthSecret is documented as never shown, so after setting "hush7-kept" from the input I search the output of that set, of both forms of show, and of a second set with "hush7 kept" for the marker "hush7". The text form must show eight asterisks, and loading the file directly must still give "hush7-kept", which also shows that the second value did not replace the first.

Failure messages need work as well. The wrong-usage loop compares the status and looks for "usage:" without naming the case, so a failure for check-all looks like a failure for any other row. A small commandLine helper joins the words in brackets, which gives "[check-all]". It cuts each word after 20 characters, as the refusal table already does for its value, so the row with 40000 letters prints "[settings set Conf_SmtpSrv xxxxxxxxxxxxxxxxxxxx]" and does not flood the log.

The reading test gains something from separate results too. At present both of its runs write to the same err, so the text printed for the second run also contains the message about the missing folder. With one Result per run, each comparison sees only its own output.

The executable test currently joins two runs with "&&" behind popen, and calls std::system separately to compare with 2 << 8. I replace this with runExecutable, which redirects input, output and errors to files in a temporary folder of its own, so nothing extra lands in the data folder. It decodes the wait status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h and makes cstdio unnecessary. No check gets weaker: both runs must still succeed, the row must still be printed as UTF-8, and an unknown command must still exit with kCtlUsage, which is 2. A second test then feeds the executable one good line and one refused line.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace tessaly {
 namespace {
@@ -31,15 +31,49 @@
         std::string err;
     };
 
-    // Puts "--dir" and the fixture's folder in front of the given words, so every command reads
-    // and writes only this test's folder, and captures both streams as strings.
-    Result run(std::vector<std::string> args)
+    // Runs the given words on the fixture's folder, so every command reads and writes only this
+    // test's folder. `input` is what the command finds on standard input.
+    Result run(const std::vector<std::string>& args, const std::string& input = "") const
     {
-        args.insert(args.begin(), {"--dir", m_temp.path()});
+        return runIn(m_temp.path(), args, input);
+    }
+
+    // Puts "--dir" and `folder` in front of the given words and captures both streams as strings.
+    // The command always gets a stream of its own to read, so none can wait for the input of the
+    // test program.
+    static Result runIn(const std::string& folder, std::vector<std::string> args, const std::string& input = "")
+    {
+        args.insert(args.begin(), {"--dir", folder});
+        std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
-        int status = RunCtl(args, out, err);
+        const int status = RunCtl(args, out, err, &in);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the built executable on the fixture's folder through a shell, which splits `words`.
+    // The three streams are files in a folder of their own, so that none lands among the data.
+    Result runExecutable(const std::string& words, const std::string& input = "") const
+    {
+        const test::TempFolder streams;
+        test::WriteFile(streams.file("in"), input);
+        const std::string command = std::string(TESSALYCTL_PATH) + " --dir '" + m_temp.path() + "' " + words + " <'" +
+                                    streams.file("in") + "' >'" + streams.file("out") + "' 2>'" +
+                                    streams.file("err") + "'";
+        const int waited = std::system(command.c_str());
+        // -1 stands for an end by a signal, which is no exit status at all.
+        const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+        return {status, test::ReadFile(streams.file("out")), test::ReadFile(streams.file("err"))};
+    }
+
+    // The words as one text for a failure message. Only the first 20 characters of each word are
+    // taken, so that a very long value does not flood the log.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const std::string& word : args)
+            text += (text.empty() ? "" : " ") + word.substr(0, 20);
+        return "[" + text + "]";
     }
 
     // Reads a data file's raw bytes; tests compare these before and after a command to prove that
@@ -87,6 +121,81 @@
     BasicSettings saved;
     ASSERT_TRUE(LoadBasicSettings(saved, m_temp.path()));
     EXPECT_EQ(saved.Conf_OAuthSecret, "GOCSPX-kept");
+}
+
+// The value word "-" stands for one line of standard input, which is stored as it was typed.
+TEST_F(Ctl, SettingsTakeAValueFromStandardInput)
+{
+    struct Case {
+        std::string key;
+        std::string input;
+        std::string shown; // the value as the JSON form prints it
+    };
+    const Case cases[] = {
+        // Spaces at both ends belong to the value; only the line end does not.
+        {"Conf_zipPasswd", "  ﾊﾟｽ=ﾜｰﾄﾞ \n", "\"  ﾊﾟｽ=ﾜｰﾄﾞ \""},
+        // A line that looks like an option needs no "--" on the command line.
+        {"Conf_PopUser", "--user\n", "\"--user\""},
+        // Only the first line is taken.
+        {"Conf_SmtpSrv", "メール.例.jp\nsecond.example\n", "\"メール.例.jp\""},
+        {"Conf_Mail", "1\n", "1,"},
+        // The last line of an input may lack its line end.
+        {"Conf_MaxSize", "2.5", "\"2.5\""},
+    };
+    for (const Case& c : cases) {
+        const Result set = run({"settings", "set", c.key, "-"}, c.input);
+        EXPECT_EQ(set.status, kCtlOk) << c.key << " " << set.err;
+    }
+    const Result json = run({"settings", "show", "--json"});
+    EXPECT_EQ(json.status, kCtlOk);
+    for (const Case& c : cases)
+        EXPECT_NE(json.out.find("\"" + c.key + "\": " + c.shown), std::string::npos) << c.key << "\n" << json.out;
+
+    // A value given as a word is stored, whatever waits on standard input.
+    EXPECT_EQ(run({"settings", "set", "Conf_SmtpSrv", "given"}, "typed\n").status, kCtlOk);
+    const Result text = run({"settings", "show"});
+    EXPECT_NE(text.out.find("Conf_SmtpSrv       =given\n"), std::string::npos) << text.out;
+}
+
+// A line from standard input is held to the same rules as a word, and a refused one changes
+// nothing.
+TEST_F(Ctl, ARefusedLineOfStandardInputLeavesTheSettings)
+{
+    ASSERT_EQ(run({"settings", "set", "Conf_SmtpSrv", "before"}).status, kCtlOk);
+    const std::string settings = file("sysconfig.dat");
+    for (const auto& [key, input] : std::vector<std::pair<std::string, std::string>>{{"Conf_Unknown", "1\n"},
+                                                                                     {"Conf_Mail", "yes\n"},
+                                                                                     {"Conf_Mail", "2\n"},
+                                                                                     {"Conf_Interval", "0\n"},
+                                                                                     {"Conf_Interval", "１０\n"},
+                                                                                     {"Conf_SmtpPort", "70000\n"},
+                                                                                     {"Conf_SmtpSrv", "😀\n"}}) {
+        const Result result = run({"settings", "set", key, "-"}, input);
+        EXPECT_EQ(result.status, kCtlUsage) << key << " " << input;
+        EXPECT_FALSE(result.err.empty()) << key << " " << input;
+    }
+    EXPECT_EQ(file("sysconfig.dat"), settings);
+
+    // A good line does not replace a damaged file either.
+    test::WriteFile(m_temp.file("sysconfig.dat"), "damaged");
+    EXPECT_EQ(run({"settings", "set", "Conf_Mail", "-"}, "1\n").status, kCtlFailed);
+    EXPECT_EQ(file("sysconfig.dat"), "damaged");
+}
+
+// The client secret can be given without standing on the command line, and no output repeats it.
+TEST_F(Ctl, ASecretFromStandardInputIsKeptButNeverShown)
+{
+    const Result set = run({"settings", "set", "Conf_OAuthSecret", "-"}, "hush7-kept\n");
+    EXPECT_EQ(set.status, kCtlOk);
+    // The last of these gives a secret with a space in it, which is not stored.
+    const Result shown[] = {set, run({"settings", "show"}), run({"settings", "show", "--json"}),
+                            run({"settings", "set", "Conf_OAuthSecret", "-"}, "hush7 kept\n")};
+    for (const Result& result : shown)
+        EXPECT_EQ((result.out + result.err).find("hush7"), std::string::npos) << result.out << result.err;
+    EXPECT_NE(shown[1].out.find("Conf_OAuthSecret   =********\n"), std::string::npos) << shown[1].out;
+    BasicSettings saved;
+    ASSERT_TRUE(LoadBasicSettings(saved, m_temp.path()));
+    EXPECT_EQ(saved.Conf_OAuthSecret, "hush7-kept");
 }
 
 // Each command below must exit with kCtlUsage, print a reason, and leave both data files byte for
@@ -129,10 +238,8 @@
                                                            {"subs", "set", "1", "LastCheck", "tomorrow"},
                                                            {"subs", "set", "1", "MailTo", "한@example.kr"}}) {
         Result result = run(args);
-        // Only the first 20 characters of the value go into the failure message, so the
-        // 40000-character case does not flood the log.
-        EXPECT_EQ(result.status, kCtlUsage) << args[2] << " " << args[3].substr(0, 20);
-        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.status, kCtlUsage) << commandLine(args);
+        EXPECT_FALSE(result.err.empty()) << commandLine(args);
     }
     // Equal bytes show that every refusal happened before anything was written.
     EXPECT_EQ(file("sysconfig.dat"), settings);
@@ -336,12 +443,9 @@
                                                            {"check-all"},
                                                            {"--verbose", "history"},
                                                            {"--dir"}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        std::vector<std::string> full = {"--dir", missing};
-        full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(RunCtl(full, out, err), kCtlUsage);
-        EXPECT_NE(err.str().find("usage:"), std::string::npos);
+        const Result result = runIn(missing, args);
+        EXPECT_EQ(result.status, kCtlUsage) << commandLine(args);
+        EXPECT_NE(result.err.find("usage:"), std::string::npos) << commandLine(args) << "\n" << result.err;
     }
     // A failing stat shows that the folder was never created.
     struct stat st {};
@@ -353,13 +457,10 @@
 {
     const std::string missing = m_temp.file("not-yet");
     for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"check", "--help"}, {"--version"}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        std::vector<std::string> full = {"--dir", missing};
-        full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(RunCtl(full, out, err), kCtlOk) << args.back();
-        EXPECT_EQ(err.str(), "");
-        const std::string text = out.str();
+        const Result result = runIn(missing, args);
+        EXPECT_EQ(result.status, kCtlOk) << commandLine(args);
+        EXPECT_EQ(result.err, "") << commandLine(args);
+        const std::string& text = result.out;
         if (args.back() == "--version") {
             EXPECT_EQ(text.rfind("tessalyctl ", 0), 0u) << text;
             // Two dots means the version has three dotted parts, as in "1.2.3".
@@ -375,12 +476,9 @@
             }
         }
     }
-    // After "--" it is a word like any other.
-    std::ostringstream out;
-    std::ostringstream err;
-    // After "--", "--help" is taken as the command word, which is unknown, so the result is a
-    // usage error.
-    EXPECT_EQ(RunCtl({"--dir", missing, "--", "--help"}, out, err), kCtlUsage);
+    // After "--" it is a word like any other: "--help" is taken as the command word, which is
+    // unknown, so the result is a usage error.
+    EXPECT_EQ(runIn(missing, {"--", "--help"}).status, kCtlUsage);
     struct stat st {};
     EXPECT_NE(::stat(missing.c_str(), &st), 0);
 }
@@ -394,28 +492,27 @@
     ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
     for (auto args : std::vector<std::vector<std::string>>{
              {"settings", "show"}, {"subs", "show", "--json"}, {"history"}, {"outbox"}, {"balloon", "T", "x"}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        std::vector<std::string> full = {"--dir", missing};
-        full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(RunCtl(full, out, err), kCtlFailed) << args[0];
-        EXPECT_EQ(err.str(), "tessalyctl: the data folder " + missing + " does not exist; nothing was read\n");
+        const Result absent = runIn(missing, args);
+        EXPECT_EQ(absent.status, kCtlFailed) << commandLine(args);
+        EXPECT_EQ(absent.err, "tessalyctl: the data folder " + missing + " does not exist; nothing was read\n")
+            << commandLine(args);
         // An existing folder is read, and stays as it was.
-        full[1] = empty;
+        const Result present = runIn(empty, args);
         // In an existing empty folder, each command succeeds by reading nothing except balloon,
         // which still fails.
-        EXPECT_EQ(RunCtl(full, out, err), args[0] == "balloon" ? kCtlFailed : kCtlOk) << args[0] << err.str();
+        EXPECT_EQ(present.status, args[0] == "balloon" ? kCtlFailed : kCtlOk)
+            << commandLine(args) << "\n"
+            << present.err;
     }
     // Neither the missing folder nor any file in the empty one has appeared after all these
     // commands.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(std::filesystem::is_empty(empty));
     // A command that writes makes the folder, as the program does.
-    std::ostringstream out;
-    std::ostringstream err;
     // A set is the only command here that creates the missing folder, and it writes sysconfig.dat
     // inside it.
-    EXPECT_EQ(RunCtl({"--dir", missing, "settings", "set", "Conf_Mail", "1"}, out, err), kCtlOk) << err.str();
+    const Result set = runIn(missing, {"settings", "set", "Conf_Mail", "1"});
+    EXPECT_EQ(set.status, kCtlOk) << set.err;
     EXPECT_TRUE(std::filesystem::exists(missing + "/sysconfig.dat"));
 }
 
@@ -430,11 +527,8 @@
     // The "no-data" folder is passed only to show that autostart never creates it.
     const auto autostart = [this](std::vector<std::string> words) {
         // No data folder is needed, nor made.
-        words.insert(words.begin(), {"--dir", m_temp.file("no-data"), "autostart"});
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = RunCtl(words, out, err);
-        return Result{status, out.str(), err.str()};
+        words.insert(words.begin(), "autostart");
+        return runIn(m_temp.file("no-data"), words);
     };
     struct Step {
         std::vector<std::string> words;
@@ -488,23 +582,25 @@
 // status is that of the command.
 TEST_F(Ctl, TheExecutablePrintsUtf8AndReturnsTheStatus)
 {
-    const std::string command = std::string(TESSALYCTL_PATH) + " --dir '" + m_temp.path() +
-                                "' subs set 2 Name 日報 && " + TESSALYCTL_PATH + " --dir '" + m_temp.path() +
-                                "' subs show";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // fread returns 0 at the end of the pipe, which ends the loop.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    // Because the two runs are joined by "&&", a 0 here means both of them succeeded.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_NE(out.find("\n2\t日報\t"), std::string::npos) << out;
-    // std::system returns a wait status, so exit status 2 appears as 2 << 8, which is 512.
-    EXPECT_EQ(
-        std::system((std::string(TESSALYCTL_PATH) + " --dir '" + m_temp.path() + "' nonsense 2>/dev/null").c_str()),
-        2 << 8);
+    const Result set = runExecutable("subs set 2 Name 日報");
+    EXPECT_EQ(set.status, kCtlOk) << set.err;
+    const Result show = runExecutable("subs show");
+    EXPECT_EQ(show.status, kCtlOk) << show.err;
+    EXPECT_NE(show.out.find("\n2\t日報\t"), std::string::npos) << show.out;
+    EXPECT_EQ(runExecutable("nonsense").status, kCtlUsage);
+}
+
+// The value word "-" reaches the real standard input of the built executable.
+TEST_F(Ctl, TheExecutableReadsAValueFromItsStandardInput)
+{
+    const Result set = runExecutable("settings set Conf_SmtpSrv -", "メール.例.jp\nsecond.example\n");
+    EXPECT_EQ(set.status, kCtlOk) << set.err;
+    // A refused line gives the same exit status as a refused word.
+    EXPECT_EQ(runExecutable("settings set Conf_Interval -", "0\n").status, kCtlUsage);
+    BasicSettings saved;
+    ASSERT_TRUE(LoadBasicSettings(saved, m_temp.path()));
+    EXPECT_EQ(saved.Conf_SmtpSrv, "メール.例.jp");
+    EXPECT_NE(saved.Conf_Interval, "0");
 }
 
 } // namespace
